On a machine where assimp-testmodels is not installed, the mesh model test skips, so no mesh file gets its triangle count, box and ray hits compared with assimp. I want the same comparison to run on a small model in each of OBJ, PLY, STL, OFF and glTF that does not depend on the package. Its triangle count and box should be known in advance, and a ray should be aimed at each of its triangles. Also, a model whose load returns a non-zero status should fail without ending the walk over the remaining models.

The test `EveryModelAssimpAcceptsLoadsWithItsCountAndBox` starts by calling `TestModels()` and reaches `GTEST_SKIP()` when the list is empty. Without the assimp-testmodels package, that is the whole outcome: no model is loaded and no count, box or ray is checked. A developer who has assimp but not its models gets a skipped test exactly where a broken reader should show up.

There is a second gap even with the package installed. The expected values come from assimp at run time, and nothing in the test states what a given file must contain. That is right for a large collection of foreign files, but one model whose answer is written down would anchor the comparison. If assimp and the mesh block both misread a file in the same way, the package walk cannot notice it.

So I want a small model that the test writes itself, once per format, with its triangle count and box known from its coordinates. The loop that loads a scene and compares it with an `AssimpView` already does what I need, so the small model should go through that loop and not through a second, thinner copy. Two copies would drift apart, and the small one would probably end up checking less.

The least disruptive way is to turn the present test body into a function, `CompareWithAssimp`, which takes the list of models and returns how many it compared. The loop keeps its indentation and nearly all its lines. The package test then becomes the part that differs: collect the models, skip when there are none, and require more than 40 comparisons. I considered extracting the body for a single model instead, but that would rewrite the whole loop for no additional coverage.

One line in the loop cannot survive that move. `ASSERT_EQ` on the result of `LoadScene` returns from the enclosing function without a value, which does not compile in a function returning `int`. It is also the odd one out today: a `ScriptError` is recorded and the loop continues, whereas a non-zero status ends the entire test at that model. I keep the check as an `EXPECT_EQ` with the same console output, and then `continue` when the status is not 0. Such a model still fails the test, it is not counted as compared, and the models after it still get their turn.

The probes need attention too. `ViewWithAssimp` takes a probe where `view.triangles++ % 97 == 0`, which suits meshes of thousands of triangles. For a model of 6 triangles the counter runs from 0 to 5, so only triangle 0 qualifies and a single ray is sent. I make the step a parameter, `probe_step`. The package walk passes 97 and therefore probes the same triangles as before, and the small model passes 1 and gets 6 probes.

For the shape I choose a pyramid with a four-sided base. Its corners are at x 1 and 3, y -2 and 2, z -1, and its apex is at (2, 0, 4). The box is then (1, -2, -1) to (3, 2, 4). The low and high bounds differ from axis to axis, so swapped axes or a dropped sign would show. The base is a quad in OBJ, PLY and OFF, which means those readers must also split it: one quad and four triangles make 6 triangles. All coordinates are small integers, so they are exact in single precision and I can compare assimp's box with `==`.

Convexity helps with the rays. Each ray starts outside the box and runs along the normal towards the centre of a triangle, so it has to meet the mesh, and no centre lies on an edge shared by two triangles. I wind the faces outwards so that the rays arrive from the visible side. For the first base triangle, corners 3, 2 and 1, the cross product has a z component of -8 and zero x and y, which points down as it should.

PLY and OFF can share their body, since both list the corners and then each face with a leading count. OBJ numbers its corners from 1 and is short enough to spell out. STL repeats every corner in every facet, so I generate it from the corner and triangle tables. I give each facet its true unit normal, computed with `Normalized` and `Cross`. A zero normal is common in such files, but how the mesh block treats one would be a separate question, and this test should not depend on it.

glTF is the format where a node transform matters, so I store its pyramid in different coordinates. The base corners are at plus or minus 1 in x and y with z 0, the apex is at (0, 0, 1), and the node carries the scale (1, 2, 5) and the translation (2, 0, -1). The corner (-1, -1, 0) becomes (1, -2, -1), and the apex becomes (2, 0, 4). A reader that ignored the node would produce a box from (-1, -1, 0) to (1, 1, 1) and fail plainly.

The glTF geometry goes into a separate file beside the model, which also exercises the lookup of a buffer by name. It holds five corners of three floats, 60 bytes, followed by 18 indices of two bytes, 36 bytes, so the buffer is 96 bytes long. I write the indices low byte first by hand. The floats are copied as they lie in memory, which matches the format on a little-endian machine; I accept that limit for a test. I use a plain binary file and not text embedded in the JSON, because the bytes are easier to follow when code produces them.

The new test first asks `ViewWithAssimp` for each file and pins 6 triangles, 6 probes and the two corners of the box. It then requires `CompareWithAssimp` to return the number of files, which is 5. That last check matters because the loop silently passes over a file that assimp does not accept or that has no triangles. If one format were dropped that way, the result would be 4 and the test would fail.

The pyramid files live in a `testing::TempDir`, which removes the directory and everything in it afterwards. The refusal lookup still runs for them. Its table probably only matches paths inside the package's directory, so a temporary file should go down the normal path. These tests remain in the part compiled only with assimp, because the comparison needs it.

With the package absent, the present code yields one skipped test and zero models compared. With the new code, the package test still skips with the same message, and the pyramid test compares 5 models and sends 30 rays through the checks. With the package present, the walk keeps its threshold of more than 40 and the same probe spacing. The comment at the top of the file has to mention the pyramid, and the one on `probes` has to name the step, since with a step of 1 it is no longer a few triangles spread over the mesh.

@@ -1,5 +1,6 @@
 // Every OBJ, PLY, STL, OFF and glTF model of Debian's assimp-testmodels that assimp itself
-// accepts, read by the mesh block: the triangle count and the box must be those assimp gives
+// accepts, and a pyramid written here in each of those formats (so that something is compared
+// without the package), read by the mesh block: the triangle count and the box must be those assimp gives
 // with its own node transforms baked in, and rays sent at the model must hit it with finite
 // normals and colours.
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
   long triangles = 0;
   bool finite = true;
   Box box;
-  std::vector<Ray> probes;  // the centre and unit normal of a few triangles spread over the mesh
+  std::vector<Ray> probes;  // the centre and unit normal of each probe_step-th triangle
 };
 
 // The centre and unit normal of the triangle, or nothing for a degenerate one.
@@ -107,7 +108,8 @@
   view.probes.push_back(probe);
 }
 
-AssimpView ViewWithAssimp(const fs::path& model) {
+// Takes a probe from the first triangle and from every probe_step-th one after it.
+AssimpView ViewWithAssimp(const fs::path& model, long probe_step) {
   AssimpView view;
   Assimp::Importer importer;
   const aiScene* scene =
@@ -119,7 +121,7 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
-      if (view.triangles++ % 97 == 0 && face.mIndices[0] < mesh.mNumVertices &&
+      if (view.triangles++ % probe_step == 0 && face.mIndices[0] < mesh.mNumVertices &&
           face.mIndices[1] < mesh.mNumVertices && face.mIndices[2] < mesh.mNumVertices) {
         AddProbe(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
                  mesh.mVertices[face.mIndices[2]], view);
@@ -184,10 +186,9 @@
   EXPECT_EQ(hits, static_cast<int>(view.probes.size()));
 }
 
-TEST(MeshModels, EveryModelAssimpAcceptsLoadsWithItsCountAndBox) {
-  const std::vector<fs::path> models = TestModels();
-  if (models.empty())
-    GTEST_SKIP() << "assimp-testmodels is not installed (scripts/deps.sh installs it)";
+// Loads each model that assimp accepts through a mesh block and expects what assimp makes of it,
+// or the refusal it is known for. Returns how many models loaded and were compared.
+int CompareWithAssimp(const std::vector<fs::path>& models, long probe_step) {
   int compared = 0;
   for (const fs::path& model : models) {
     SCOPED_TRACE(model.string());
@@ -197,7 +198,7 @@
       expected.accepted = true;
       expected.triangles = 1;
     } else {
-      expected = ViewWithAssimp(model);
+      expected = ViewWithAssimp(model, probe_step);
     }
     if (!expected.accepted || expected.triangles == 0) continue;
     const std::string script =
@@ -222,7 +223,9 @@
       continue;
     }
     try {
-      ASSERT_EQ(LoadScene(context, "scene.vtr"), 0) << console.output();
+      const int status = LoadScene(context, "scene.vtr");
+      EXPECT_EQ(status, 0) << console.output();
+      if (status != 0) continue;
     } catch (const ScriptError& error) {
       ADD_FAILURE() << error.message();
       continue;
@@ -244,8 +247,99 @@
     ExpectRaysHitCleanly(render, expected);
     ++compared;
   }
-  // The package holds over forty such models; far fewer means the walk above went wrong.
-  EXPECT_GT(compared, 40);
+  return compared;
+}
+
+// The pyramid: the four corners of its base, then its apex; and its triangles, wound to face
+// outwards, the two halves of the base first.
+constexpr Vector kPyramid[] = {{1, -2, -1}, {3, -2, -1}, {3, 2, -1}, {1, 2, -1}, {2, 0, 4}};
+constexpr int kPyramidTriangles[][3] = {{3, 2, 1}, {3, 1, 0}, {0, 1, 4},
+                                        {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+
+// The pyramid as a text STL, with the true normal of every facet.
+std::string StlPyramid() {
+  const auto triple = [](const Vector& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+  };
+  std::string text = "solid pyramid\n";
+  for (const auto& triangle : kPyramidTriangles) {
+    const Vector& a = kPyramid[triangle[0]];
+    const Vector normal =
+        Normalized(Cross(kPyramid[triangle[1]] - a, kPyramid[triangle[2]] - a));
+    text += "facet normal " + triple(normal) + "outer loop\n";
+    for (const int corner : triangle) text += "vertex " + triple(kPyramid[corner]);
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid pyramid\n";
+}
+
+// The pyramid as a glTF whose node scales and moves the corners of the buffer into place.
+constexpr const char* kGltfPyramid = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"mesh": 0, "translation": [2, 0, -1], "scale": [1, 2, 5]}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "mode": 4}]}],
+  "buffers": [{"uri": "pyramid.bin", "byteLength": 96}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 60, "target": 34962},
+                  {"buffer": 0, "byteOffset": 60, "byteLength": 36, "target": 34963}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 5, "type": "VEC3",
+                 "min": [-1, -1, 0], "max": [1, 1, 1]},
+                {"bufferView": 1, "componentType": 5123, "count": 18, "type": "SCALAR"}]
+})";
+
+// Its buffer: the corners before the node's transform as floats (little-endian, as the machine
+// holds them), then the triangles' indices in 16 bits, low byte first.
+std::string GltfPyramidBuffer() {
+  const float corners[5][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
+  std::string bytes(reinterpret_cast<const char*>(corners), sizeof(corners));
+  for (const auto& triangle : kPyramidTriangles) {
+    for (const int corner : triangle) {
+      bytes += static_cast<char>(corner);
+      bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+TEST(MeshModels, APyramidInEachFormatLoadsWithItsCountAndBox) {
+  // What PLY and OFF share: the corners, then the base as one quad and the four sides.
+  const std::string body =
+      "1 -2 -1\n3 -2 -1\n3 2 -1\n1 2 -1\n2 0 4\n"
+      "4 3 2 1 0\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
+  const testing::TempDir dir;
+  dir.Write("pyramid.bin", GltfPyramidBuffer());
+  const std::vector<fs::path> models = {
+      dir.Write("pyramid.obj",
+                "v 1 -2 -1\nv 3 -2 -1\nv 3 2 -1\nv 1 2 -1\nv 2 0 4\n"
+                "f 4 3 2 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n"),
+      dir.Write("pyramid.ply",
+                "ply\nformat ascii 1.0\nelement vertex 5\n"
+                "property float x\nproperty float y\nproperty float z\n"
+                "element face 5\nproperty list uchar int vertex_indices\nend_header\n" +
+                    body),
+      dir.Write("pyramid.stl", StlPyramid()),
+      dir.Write("pyramid.off", "OFF\n5 5 0\n" + body),
+      dir.Write("pyramid.gltf", kGltfPyramid),
+  };
+  for (const fs::path& model : models) {
+    SCOPED_TRACE(model.string());
+    const AssimpView view = ViewWithAssimp(model, 1);
+    EXPECT_EQ(view.triangles, 6);
+    EXPECT_EQ(view.probes.size(), 6u);
+    EXPECT_TRUE(view.box.low == (Vector{1, -2, -1}));
+    EXPECT_TRUE(view.box.high == (Vector{3, 2, 4}));
+  }
+  // Fewer means that a format was passed over.
+  EXPECT_EQ(CompareWithAssimp(models, 1), static_cast<int>(models.size()));
+}
+
+TEST(MeshModels, EveryModelAssimpAcceptsLoadsWithItsCountAndBox) {
+  const std::vector<fs::path> models = TestModels();
+  if (models.empty())
+    GTEST_SKIP() << "assimp-testmodels is not installed (scripts/deps.sh installs it)";
+  // The package holds over forty such models; far fewer means the walk went wrong.
+  EXPECT_GT(CompareWithAssimp(models, 97), 40);
 }
 
 #endif
